Scattered objects can be held clear of the road, the pit lane and low ground near the water, but not of particular surfaces, so trees may land in a gravel trap or on a sand patch. A scatter should accept `on` and `avoid`, each a surface name or a list of names, to choose where objects land. Unknown names should be refused with a reason. Descriptions that use neither should build as before.

A scatter takes an `area`, a `clear` distance, a `spacing` and a `count`. It then draws candidate points and drops those that fail a test. The tests next to the new one look at the distance to the pit lane and at ground less than 0.3 m above the water. Neither looks at what is painted in the cell, although the cell index `k` is already at hand there. An author can keep trees out of a gravel trap by shaping `area` around it or by raising `clear`, but `area` is a plain list of coordinates and `clear` a distance from the road and the pit lane, and neither can follow a painted outline.

I want the author to name surfaces directly, because the description already uses those names and `surfaceCode` already translates them. A polygon for the scatter would also work, but the author would have to repeat the outline of every patch and keep both copies in step. Reading `d.code[k]` follows the paint by itself. This relies on painting being finished before objects are placed, which is probably the case but should be confirmed in `designTrack`.

Both `on` and `avoid` fit in a bit mask with one bit per surface code, so the test inside the loop is a single AND. With `on` set to "grass" the mask is 4. A candidate on a cell of code 3, on ground at 1.0 m with water at 0 and well away from everything else, passes the water test today and can be placed. With the new test, 4 AND 8 is 0 and the candidate is skipped, while a cell of code 2 gives 4 AND 4 and goes on to the spacing check. When neither key is present, `on` has all bits set and `avoid` is 0, so the test rejects nothing.

An unknown name has to fail with a reason, because a misspelt surface that is silently ignored would put objects exactly where the author did not want them. `tmtrack` already prints the reason from `designTrack` and exits with 1, so the message reaches the author. An empty `on` list, or an `on` that `avoid` cancels completely, also fails, since such a scatter could only use up its tries. A value that is not a string makes the json library throw, and that should become the reason in the same way as other type errors. "earth" and "sand" share a code, so naming one also covers the other. Only the cell under the object's centre counts, so a wide model can still overhang a neighbouring surface.

A narrow surface can leave a scatter short of its `count`, because the limit of 200 tries per wanted object still applies. A test should build a description with a large sand patch and `on` set to "grass", and check that no scattered object has its centre on sand. It should also check `avoid` with a list, the failure on an unknown name, and that a description without either key gives the same objects as before. The bundled track descriptions should be searched for scatters that already carry a stray `on` or `avoid` key, since those keys now take effect.

@@ -168,6 +168,22 @@
         {"red", 11}, {"dark", 12}};
     auto it = codes.find(name);
     return it == codes.end() ? -1 : it->second;
+}
+
+// Reads one surface name or a list of them into a mask with bit n set for code n: "grass" gives 4
+// and ["grass", "snow"] gives 132. An unknown name fails with a reason. "earth" and "sand" share a
+// bit, as they share a code.
+bool surfaceMask(const json& names, unsigned& mask, std::string& why)
+{
+    mask = 0;
+    // A single string iterates as one element, the string itself.
+    for (const json& n : names) {
+        std::string name = n.get<std::string>();
+        int c = surfaceCode(name);
+        if (c < 0) return why = "unknown scatter surface " + name, false;
+        mask |= 1u << c;
+    }
+    return true;
 }
 
 // Reads [x, z]. at() throws on a missing entry, and designTrack turns that into the reason.
@@ -430,6 +446,14 @@
             std::vector<double> area = sc.value("area", std::vector<double>{0, 0, d.size, d.size});
             double clear = sc.value("clear", 4.0), spacing = sc.value("spacing", 5.0);
             int want = sc.value("count", 20), got = 0;
+            // "on" limits landing to the surfaces it names and "avoid" rules its surfaces out, both
+            // judged by the cell under the object's centre. Without either any surface will do.
+            unsigned on = ~0u, avoid = 0;
+            if (sc.contains("on") && !surfaceMask(sc["on"], on, why)) return false;
+            if (sc.contains("avoid") && !surfaceMask(sc["avoid"], avoid, why)) return false;
+            unsigned allowed = on & ~avoid;
+            // An empty "on" list, or one that "avoid" cancels, could never place anything.
+            if (allowed == 0) return why = "scatter.on leaves no surface to land on", false;
             // Stops after 200 tries per wanted object, so fewer than count may be placed without
             // any error.
             for (int tries = 0; got < want && tries < want * 200; ++tries) {
@@ -443,6 +467,8 @@
                 if (d.hasPit && d.pitField.d[k] < d.pitHalfWidth + clear + 3) continue;
                 // Nothing lands on ground less than 0.3 m above the water.
                 if (d.heightAt(p) < d.water + 0.3) continue;
+                // Nor on a surface that "on" leaves out or "avoid" names.
+                if ((allowed & (1u << d.code[k])) == 0) continue;
                 bool near = false;
                 // placed is shared across all scatter entries, so spacing holds against earlier
                 // scatters as well as this one.
